Symbols are outlined from whatever icon font the system provides, without checking that the font holds the icon. With an older release of the font, a symbol whose icon arrived later comes out as the font's missing-character shape, which tells the user nothing. Where another icon we already use is a close match and the installed font has it, that icon should be drawn instead. Symbols whose icon is present must look exactly as they do today, and so must those with no usable match. symbolHasGlyph() should keep answering for the symbol's own icon.

When symbolPath() meets a code point and size for the first time on a thread, it builds a one-character string from *codepoint, makes the font with symbolFont(pixelSize) and passes both to addText(). At no point does it ask whether the font has a glyph for that code point. The table settles which character is outlined, and the font has no say in it.

The font is not under the program's control. iconFamily() falls back on the plain family name when the font file yields no families, so the glyphs can come from whatever copy the system has. The code points were probably taken from one fairly recent release of the font. An older release has the family and most of the icons, but lacks those that were added later.

In that situation addText() still produces something. QPainterPath outlines what the font keeps for a missing character, which is commonly an empty box. That outline is not empty, so it is filled like any other, and a missing icon turns into a meaningless shape on the screen. The file already has the question to ask, since symbolHasGlyph() calls inFontUcs4(), but the outlining path never asks it.

What I want is a second choice for the icons most at risk. Many of them have a near relation among the icons that the screens already use: the bolt at 0xea0b resembles offline_bolt at 0xe932, and the amber warning at 0xf083 resembles the plain warning at 0xe002. If the font lacks the first icon and holds the second, drawing the second keeps the meaning. I add a small table, kStandIns, that records these pairs.

I key that table by code point and not by symbol name, and the outline cache is the reason. Its key is the code point with the size, so "gear" and "gearshape" share one entry. If stand-ins were chosen per name, two names with the same code point could ask for different replacements, and whichever was drawn first on a thread would decide for both. With the code point as the key, the replacement depends only on what the cache key already holds.

A third field in SymbolGlyph would be the other obvious place. It would touch the long symbol table for the sake of a minority of rows, and it would repeat the same replacement wherever several names share an icon. It would also permit the per-name disagreement I have just described. A separate table of pairs is shorter and states each replacement once.

The choice itself goes into a helper, drawableCodepoint(), which takes the wanted code point and the font metrics. It returns the code point unchanged if the font holds it. Otherwise it looks for a row in kStandIns, and it returns the replacement only if the font holds that one too. In every remaining case it returns the original code point, so a symbol without a usable stand-in gives the same outline as now. I prefer that to returning an empty path, because a silent gap would be a different change in behaviour.

Take a symbol whose code point is 0xea0b, drawn at size 16 with a font that lacks that glyph but has 0xe932. Under the present lines the string holds 0xea0b, and the outline is the missing-character shape. Under the new lines inFontUcs4(0xea0b) is false, the search finds the row, inFontUcs4(0xe932) is true, and the string holds 0xe932. The path is then the offline_bolt icon, and the advance measured for it is its own.

With a font that does have 0xea0b, the first test in the helper succeeds and the string holds 0xea0b, exactly as before. The font, the size and the addText() call are the same, so the outline is the same too. That matters because the screens call paintSymbol() and symbolPath() in many places, sometimes handing the path to paintShadow(), and none of them should notice anything on a system with a complete font.

Inside symbolPath() the metrics have to exist before the text is built, so the font and the QFontMetricsF move ahead of the string. They are the same objects at the same size, and the metrics still serve the centring afterwards. Since all of this stays under if (added), the glyph test runs once per cache entry, and repeated painting pays nothing for it.

The cache key keeps the code point that the symbol table gives, not the one finally drawn. Keying by the drawn code point would mean asking the font on every call before the lookup could begin. The price is that an icon and its stand-in can each hold a copy of the same outline, which is small. The comment above the map should say which code point the key means, because the two can now differ.

symbolHasGlyph() must stay strict. Its declaration promises that the font holds a glyph for the name, and the tests use it to check that the icons the screens need are really there. If it accepted stand-ins, an incomplete font could pass those checks unnoticed. I only extend its comment to say that it can answer false while symbolPath() draws a replacement. symbolCodepoint() likewise keeps returning the symbol's own code point.

A hand-written table of numbers invites slips, so I check it at compile time, in the way the symbol table's order is already checked. The rows must rise by code point, which the binary search needs and which also rules out duplicates. Both sides of a row must occur in the symbol table, so a mistyped number that belongs to no symbol stops the build. No replacement may have a stand-in of its own, because the helper takes a single step and a chain would suggest more than it does.

As for tests, the existing ones should hold as they are, because on a font with every icon the helper always returns its argument. A useful assertion is that the outline for a name matches the glyph for symbolCodepoint() in such a font. The replacement branch is harder to pin down, since it needs a font without some of the icons and the public functions offer no way to supply one. It still has to be checked on a system with an older copy of the font.

@@ -5,7 +5,8 @@
  * one it lacks gives an empty path, for which paintSymbol() draws nothing. The glyph test and the
  * outlining both take their font from symbolFont(), so they ask about the same family. That family
  * is settled once per process and outlines are cached per thread, so repeated drawing skips both
- * costs.
+ * costs. An installed font may be older than the table and lack some of its icons; for those that
+ * have a near relation in the table, symbolPath() outlines that one instead.
  */
 #include "app/kit/symbols.h"
 
@@ -194,6 +195,72 @@
 // nothing painted.
 static_assert(sortedByName(), "the symbol table is looked up by binary search");
 
+// An icon that an older release of the font may lack, and the icon drawn in its place.
+struct StandIn {
+    char32_t codepoint;
+    char32_t replacement;
+};
+
+// Sorted by code point. The rows go by code point and not by symbol name, so that names sharing an
+// icon share its stand-in as well. An icon with no near relation in the symbol table has no row.
+// Each comment gives the icon and then its stand-in.
+constexpr std::array kStandIns = {
+    StandIn{0xe1a1, 0xe149},  // inventory_2, archive
+    StandIn{0xe746, 0xe3c9},  // draw, edit
+    StandIn{0xe9e0, 0xe32a},  // shield, security
+    StandIn{0xe9f4, 0xe6dd},  // hub, bubble_chart
+    StandIn{0xea0b, 0xe932},  // bolt, offline_bolt
+    StandIn{0xeaa2, 0xe1b8},  // monitor_heart, graphic_eq
+    StandIn{0xeaa6, 0xe6dd},  // hive, bubble_chart
+    StandIn{0xeb2f, 0xe894},  // lan, language
+    StandIn{0xeb83, 0xe15d},  // folder_off, remove_circle_outline
+    StandIn{0xef3d, 0xe32a},  // admin_panel_settings, security
+    StandIn{0xef42, 0xe873},  // article, description
+    StandIn{0xef64, 0xe889},  // pending, history
+    StandIn{0xef66, 0xe15d},  // person_remove, remove_circle_outline
+    StandIn{0xef6e, 0xe873},  // receipt_long, description
+    StandIn{0xef76, 0xe8e8},  // verified, verified_user
+    StandIn{0xf000, 0xe2c4},  // download_for_offline, file_download
+    StandIn{0xf001, 0xe2c4},  // downloading, file_download
+    StandIn{0xf014, 0xe002},  // gpp_maybe, warning
+    StandIn{0xf083, 0xe002},  // warning_amber, warning
+    StandIn{0xf10b, 0xe869},  // handyman, build
+    StandIn{0xf1bb, 0xe889},  // pending_actions, history
+    StandIn{0xf1c0, 0xe887},  // help_center, help
+    StandIn{0xf1c6, 0xe873},  // text_snippet, description
+};
+
+constexpr bool inSymbolTable(char32_t codepoint) {
+    for (const auto& glyph : kSymbols) {
+        if (glyph.codepoint == codepoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the rows are in order without duplicates, that both sides of each row are icons of
+// the symbol table, and that no replacement has a stand-in of its own, since only one step is
+// ever taken.
+constexpr bool standInsAreSound() {
+    for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+        const StandIn& row = kStandIns[i];
+        if (i > 0 && !(kStandIns[i - 1].codepoint < row.codepoint)) {
+            return false;
+        }
+        if (!inSymbolTable(row.codepoint) || !inSymbolTable(row.replacement)) {
+            return false;
+        }
+        for (const auto& other : kStandIns) {
+            if (other.codepoint == row.replacement) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standInsAreSound(), "stand-ins are sorted, from the symbol table and one step deep");
+
 // Used both to query the database before the font file is added and as the family name to fall
 // back on when that file cannot be loaded.
 constexpr const char* kIconFamily = "Material Icons";
@@ -224,6 +291,23 @@
     return family;
 }
 
+// The code point to outline for an icon: its own where the font has it, else its stand-in where
+// the font has that. With neither, the icon's own code point comes back, and the outline is the
+// font's shape for a missing character.
+char32_t drawableCodepoint(char32_t codepoint, const QFontMetricsF& metrics) {
+    if (metrics.inFontUcs4(codepoint)) {
+        return codepoint;
+    }
+    const auto found = std::lower_bound(
+        kStandIns.begin(), kStandIns.end(), codepoint,
+        [](const StandIn& row, char32_t key) { return row.codepoint < key; });
+    if (found == kStandIns.end() || found->codepoint != codepoint ||
+        !metrics.inFontUcs4(found->replacement)) {
+        return codepoint;
+    }
+    return found->replacement;
+}
+
 }  // namespace
 
 std::optional<char32_t> symbolCodepoint(std::string_view name) {
@@ -275,6 +359,8 @@
     const auto codepoint = symbolCodepoint(name);
     // An unknown name ends the test before the optional is read or a font is built. The 16 only
     // gives the metrics a size to work at; which glyphs the font holds does not depend on it.
+    // The answer is for the symbol's own icon, so it is false even where symbolPath() has a
+    // stand-in to draw.
     return codepoint && QFontMetricsF(symbolFont(16)).inFontUcs4(*codepoint);
 }
 
@@ -297,19 +383,20 @@
     // Being thread-local, the cache needs no lock. Its key holds the code point, not the name, so
     // "gear" and "gearshape" share an outline. It also holds the size as asked for, so 16.0 and
     // 16.2 make two entries although symbolFont() rounds both to 16. Entries stay until the thread
-    // ends, so the map grows with each new pair.
+    // ends, so the map grows with each new pair. The code point is the symbol's own even where a
+    // stand-in is outlined, so the font is asked about an icon only when its entry is made.
     thread_local std::map<std::pair<char32_t, double>, Outline> outlines;
     // One lookup both finds an existing entry and inserts an empty one. An empty one must be
     // filled in below before it is used.
     auto [it, added] = outlines.try_emplace({*codepoint, pixelSize});
     if (added) {
-        const char32_t text[] = {*codepoint};
+        const QFont font = symbolFont(pixelSize);
+        const QFontMetricsF metrics(font);
+        const char32_t text[] = {drawableCodepoint(*codepoint, metrics)};
         // The length is passed because the array has no terminating zero.
         const QString glyph = QString::fromUcs4(text, 1);
-        const QFont font = symbolFont(pixelSize);
         it->second.path.addText(0, 0, font, glyph);
         // Centred by the glyph's em square, not its ink, so symbols of one size line up.
-        const QFontMetricsF metrics(font);
         // y grows downwards from the baseline, so the top lies at -ascent and the bottom at
         // +descent, and their midpoint is half of descent minus ascent. With an advance of 16, an
         // ascent of 14 and a descent of 2, the centre is (8, -6).
